Several tests of the mould dialog each spell out the same master: a box of 10 × 20 × 30 mm written as maitre.stl, sometimes turned 45° about z. Most of them also repeat the steps that pick that file and wait for the reader. The numbers these tests expect depend on those three lengths, so a change to one copy can silently disagree with the others. The shared master should be described in one place, and each test should show only what is particular to it. The files read, the order of the steps and all checks must stay as they are.

Six tests build the same master by hand. Each one calls writeMaster with the name maitre.stl and a fixtures::box from the origin with sides 10, 20 and 30, and two of them can also turn the box by 45° about axis 2, which is z. In four of the six, pickMaster and then waitForTheReader follow directly. Because of the line width, what amounts to "read the usual master" takes three or four lines each time.

The cost is more than length. The expectations next to these calls are derived from the three lengths: sides(30, 40, 50) after the first reading in optionChangeClearsTheNumbers, and volume(54000) in useTheVolume. Nothing in the calls says that the tests mean the same part. Someone who changes the box in one test has to notice that the others hold copies, and a reader has to compare the literals to learn that the masters are identical.

The repetition has two levels, so I want two small helpers. writeBoxMaster writes the file and returns its path. readBoxMaster calls it, picks the file, waits for the reader and returns the same path. A single helper that always waits would not do. In escCancels the test has to look at the reading while it is still running, so waiting there would defeat its purpose. In outOfRangeRefused the file has to exist before the wall and the margin are set, and the pick comes later, as a step of its own.

For the turned master I considered a bool parameter, since showsTheMould already fetches a bool named turned. At the call in useTheVolume, though, a bare true would tell the reader nothing. An angle in degrees with a default of 0 reads better: readBoxMaster(45) can be understood without opening the helper. showsTheMould then maps its flag with turned ? 45 : 0, and its data table needs no change.

The angle also lets me drop the choice between the plain box and the turned one, provided that a turn of 0° really changes nothing. fixtures::turned computes c * u - s * v and s * u + c * v, and at 0° the cosine is exactly 1 and the sine exactly 0. The corner (10, 20, 30) therefore gives 10 - 0 = 10 and 0 + 20 = 20, with z untouched. A corner at the origin gives positive zeros again. The coordinates are the same numbers as before, so the binary STL has the same content, and no separate case is needed. I want a comment in the helper to say so, because otherwise a later reader might wonder whether the straight master picks up rounding.

At 45° the present line in useTheVolume calls fixtures::turned on the box with axis 2 and the angle 45, and the helper makes exactly that call with degrees equal to 45. The corner (10, 0, 0) goes to about (7.07, 7.07, 0) either way. The test's expectation that the compact box leaves volume(54000) of silicone is therefore compared with the same model as today. For a straight master, optionChangeClearsTheNumbers still reads a 10 × 20 × 30 box and still expects sides(30, 40, 50).

The order of the steps matters in this dialog, so I keep it at each call. In showsTheMould the wall, the margin, the step and the compact box are set before the master is picked, and the comment there explains that a later change would clear the numbers. That comment stays true, because readBoxMaster picks the file only when it is called, after the four settings. In useTheVolumeRecordsTheMould the wall of 12.5 is likewise typed first.

That last test also needs the path after the reading, because it opens the file again later. This is why readBoxMaster returns the path instead of being void: the test keeps its master variable and loses the separate write, pick and wait. The tests that do not need the path simply ignore the result, which costs nothing with a QString.

Failure behaviour is worth a thought, since Qt Test macros return only from the function they stand in. The timeout already sits inside waitForTheReader, a void function, so a reader that takes too long already records a failure there and lets the caller carry on. Calling it through one more function changes nothing in that respect. I must not put such a macro directly into readBoxMaster, though, because its bare return would not compile in a function that returns a QString.

The program itself is not touched, so there is no new behaviour to pin down. What the tests must go on pinning is what they check now, and I leave every comparison as it stands. The new helpers belong with the other private functions, right after waitForTheReader, and not among the private slots, where Qt Test would look for test functions. The lower-level writeModel, writeMaster and pickMaster stay as they are, so a test that needs another shape or format can still use them directly.

@@ -118,6 +118,27 @@
     // Keeps the event loop turning while the reader works, for 20 s at most, and returns at once
     // when no reading is running.
     void waitForTheReader() { QTRY_VERIFY_WITH_TIMEOUT(!d->reading()->isRunning(), 20000); }
+
+    // The usual master, written as "maitre.stl": a closed box of 10 × 20 × 30 mm with a corner at
+    // the origin, turned by `degrees` about z. The sides and volumes expected by the tests that
+    // read it follow from these three lengths.
+    QString writeBoxMaster(double degrees = 0)
+    {
+        // A turn of 0° leaves each coordinate exactly as it is, so the straight master needs no
+        // case of its own.
+        return writeMaster(QStringLiteral("maitre.stl"),
+                           fixtures::turned(fixtures::box({0, 0, 0}, {10, 20, 30}), 2, degrees));
+    }
+
+    // Writes the usual master, picks it with the options then on screen and waits until it is
+    // read. Returns the file's path, for a test that needs the file again.
+    QString readBoxMaster(double degrees = 0)
+    {
+        const QString path = writeBoxMaster(degrees);
+        pickMaster(path);
+        waitForTheReader();
+        return path;
+    }
 
     // The numbers the dialog shows, as one list: the box, its volume, the
     // master's, the silicone's, the orientation.
@@ -265,16 +286,13 @@
         QFETCH(bool, compact);
         QFETCH(QStringList, expected);
         start();
-        const auto box = fixtures::box({0, 0, 0}, {10, 20, 30});
         // All four options are set before the master is picked; a change made afterwards would
         // clear the numbers and call for « Calculer ».
         d->EditParoi->setText(wall);
         d->EditMarge->setText(margin);
         d->ComboBoxPas->setCurrentIndex(stepIndex);
         d->CheckBoxCompact->setChecked(compact);
-        pickMaster(
-            writeMaster(QStringLiteral("maitre.stl"), turned ? fixtures::turned(box, 2, 45) : box));
-        waitForTheReader();
+        readBoxMaster(turned ? 45 : 0);
         QCOMPARE(scripted().errors, QStringList());
         QCOMPARE(d->LabelFichierMaitre->text(), QStringLiteral("maitre.stl"));
         QCOMPARE(shown(), expected);
@@ -286,9 +304,7 @@
     void optionChangeClearsTheNumbers()
     {
         start();
-        pickMaster(
-            writeMaster(QStringLiteral("maitre.stl"), fixtures::box({0, 0, 0}, {10, 20, 30})));
-        waitForTheReader();
+        readBoxMaster();
         QCOMPARE(d->LabelBoite->text(), sides(30, 40, 50));
         // Without the compact box the orientation text is empty; after « Calculer » it shows
         // 0.00°, because this master already lies along the axes.
@@ -356,8 +372,7 @@
         QFETCH(QString, margin);
         QFETCH(QString, error);
         start();
-        const QString path =
-            writeMaster(QStringLiteral("maitre.stl"), fixtures::box({0, 0, 0}, {10, 20, 30}));
+        const QString path = writeBoxMaster();
         d->EditParoi->setText(wall);
         d->EditMarge->setText(margin);
         // The refusal comes from the pick itself, with no wait: one error, no reading started, and
@@ -402,8 +417,7 @@
         // that process leaves no child behind.
         setVolumeProgram(
             writeProgramFile(*m_fixture, QStringLiteral("lent.sh"), "#!/bin/sh\nexec sleep 30\n"));
-        pickMaster(
-            writeMaster(QStringLiteral("maitre.stl"), fixtures::box({0, 0, 0}, {10, 20, 30})));
+        pickMaster(writeBoxMaster());
         QVERIFY(d->reading()->isRunning());
         // The progress window may come up after the reading has started, so both its existence and
         // its visibility are polled.
@@ -505,9 +519,7 @@
     {
         start();
         d->CheckBoxCompact->setChecked(true);
-        pickMaster(writeMaster(QStringLiteral("maitre.stl"),
-                               fixtures::turned(fixtures::box({0, 0, 0}, {10, 20, 30}), 2, 45)));
-        waitForTheReader();
+        readBoxMaster(45);
         const QString silicone = d->LabelSilicone->text();
         // The turned master in its compact box gives the same silicone as the straight one: 60000
         // − 6000.
@@ -547,10 +559,7 @@
         // A wall with a fraction shows that the journal keeps 12.5 as typed and not a rounded
         // value.
         typeOver(d->EditParoi, QStringLiteral("12.5"));
-        const QString master =
-            writeMaster(QStringLiteral("maitre.stl"), fixtures::box({0, 0, 0}, {10, 20, 30}));
-        pickMaster(master);
-        waitForTheReader();
+        const QString master = readBoxMaster();
         click(d->ButtonUtiliser);
         clickTab(w->PageControl, MaterialPage);
         clickTab(w->PageControl, ResultPage);
